Changing class in the build or craft window by command means sending the wanted class's own name, so one key or button cannot step through the classes. Make "Next_Class" and "Previous_Class" commands that move the open build or craft window one class forward or back.

After the checks for the window commands, the present code treats a class name as the command that selects that class. A key or button can therefore jump to a fixed class, but it cannot say "the one after this". The player can get there with the selection, since the header describes moving past the top or bottom row as going on to the previous or next class, but that takes several moves from the middle of a grid. "Next_Class" matches no check today, so it falls through to the class names, matches none of them, and is probably refused as unknown.

Both windows already declare Move_Class(int move), and both take the new class from Class_In_Ring, which is documented as stepping around a ring. I call Move_Class rather than work out the next name here and pass it to Choose_Class, because the ring order belongs to each window and should not be repeated. A small function, Class_Step, turns the command into 1, -1 or 0, so the two names and their directions sit together and 0 means "not this kind of command".

A relative command doesn't say which window it means, unlike "Turret_Class", so the opened flags have to decide. At most one window is open, so testing build first and craft second is enough. With the inventory open, or with no window open, the command changes nothing but still returns true, because it belongs to the windows. The same holds when game_windows is null, which I test before touching either window.

With the build window open on "Wall_Class", "Next_Class" gives a step of 1 and build.Move_Class(1) runs; "Previous_Class" gives -1, which at the first class should wrap to the last. "Turret_Class" gives 0 and goes on to the class names as it does now. A test should pin both directions in both windows, the wrap at an end, and that a closed window keeps its selected_class while the command still returns true.

@@ -18,6 +18,14 @@
 // A null hero counts as not alive, so the three Open methods give up both before there is a hero
 // and after its death.
 bool Alive(const VARS* hero) { return hero && !hero->dead; }
+
+// The way a command steps through the classes of the open window: 1 for the next class, -1 for the
+// previous one, 0 when the command is not about stepping.
+int Class_Step(const std::string& command) {
+  if (command == "Next_Class") return 1;
+  if (command == "Previous_Class") return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -450,6 +458,15 @@
     Inventory_Window_press();
     return true;
   }
+  // A step names no window, so it goes to the one that is open. With the inventory open, or no
+  // window at all, there is no class to leave and the command does nothing.
+  if (int step = Class_Step(d)) {
+    if (game_windows && build_Window_opened)
+      game_windows->build.Move_Class(step);
+    else if (game_windows && craft_Window_opened)
+      game_windows->craft.Move_Class(step);
+    return true;
+  }
   // A class name is itself the command that selects the class, so these names must match those in
   // the windows' class lists.
   static const std::array<const char*, 5> build_classes = {
